When a run closes an output file, the records have only been handed to the operating system. A later disk error goes unreported, and a power failure can lose results that the run declared written. Add an opt-in setting for long runs: with the environment variable TAVRO_SYNC_OUTPUT set to anything but empty or 0, closing a file that received records waits until they are on disk, and a failure there ends the run with the usual write error. The folder entry of a newly created file must be secured when it is opened, failing as an OPEN error. After a run-time error, the records kept should be synced too. Without the variable, results and reports stay as they are.

At present `close` calls `flush`, clears its state, unregisters the file and then checks one thing, the result of `std::fclose`. Both `std::fwrite` and `std::fclose` succeed once the kernel has accepted the characters, which normally means that they sit in the page cache. Nothing in `close` asks whether they ever reach the disk.

Two consequences follow. If the device fails while the kernel writes the pages out later, the process has usually exited by then and nobody hears of it. If the machine loses power shortly after the run, a file that was closed without complaint can come back short or empty. For a solver whose output files are the whole product of a long computation, that is a real gap.

The remedy is `fsync` before the descriptor is closed, because that call both waits for the pages and returns a write-back error. It has to be optional, however. Files are closed one after another on one thread, as the comment in `add_to_piece` says, so an unconditional `fsync` would make every run wait for the disk once per file. Many runs are short or repeatable and should not pay for it.

I choose an environment variable because the setting belongs to the whole run and `open` takes only a name and a location. Passing an argument through every caller would change interfaces for something that no single caller decides. `TAVRO_SYNC_OUTPUT` counts as off when it is unset, empty or `0`, and as on for any other value. Accepting only `1` would silently ignore someone who writes `yes`, which is the worst outcome for a safety setting.

The value is read once, in a function-local static. `flush` and `add_to_piece` both consult it, and `add_to_piece` runs on worker threads, so a thread-safe initialisation and a plain read afterwards suit it well. It also keeps the answer the same from the first file to the last. The price is that a test cannot switch the setting on and off within one process.

`close` and `close_after_error` both need the same sequence, so I put it in one helper, `close_file`. It syncs if the setting is on and the file was written, always calls `std::fclose`, and returns true only if both succeeded. Calling `std::fclose` unconditionally matters, since a failed sync must not leak the stream. `close` keeps its existing `errors::write_failed` report with the `WRITE` statement, so a disk error looks like any other failed write.

The `written_` condition is deliberate. An existing file that received no record keeps its old content, and the run has nothing of its own to secure there. Waiting for it would cost time and could blame this run for somebody else's pages.

In `close_after_error` I ignore the result of the helper. That function is `noexcept` and runs while the run is already ending with a report, so there is no sensible place for a second one. Syncing there is still worthwhile, because what a failed run leaves behind is often what one needs to understand the failure. By that point the placed records have been trimmed or the remaining buffer has been written, so the sync covers the final state.

A new file needs one more step. `fsync` on a file does not promise that its name in the folder is durable, so the folder itself has to be synced. I do this in `open`, where the entry comes into being, and not in `close`. A folder that cannot be synced is then reported before the computation starts, as `errors::cannot_create` with the `OPEN` statement. The check comes after `register_open_file`, so the file is already registered when `fail` ends the run.

Some file systems do not support syncing a folder and answer `EINVAL`. There is nothing the user could do about that, so I accept it for folders only. For the file itself, every error other than `EINTR` counts as a failure. `EINTR` only means that a signal interrupted the wait, so the call is repeated. The folder comes from `path_.parent_path()`, and when that is empty it is the working folder, `.`.

Syncing only at the end would let all the dirty pages pile up for the closing thread. I therefore start write-back early with `sync_file_range`, in `flush` for buffered records and in `add_to_piece` for a completed piece. In `add_to_piece` the call comes after `notify_all`, so a worker waiting for the buffer is not held up by the disk. It is only a hint and its result is ignored, because the `fsync` at close is what decides.

The buffered writes rarely end on a page boundary, and starting the last partial page would mean writing it again after the next flush. The helper rounds both ends down to 4096. For example, a flush with `flushed_` at 0 and a `size` of 32760 starts the range from 0 to 28672. The next flush of the same size, at offset 32760, starts the range from 28672 to 61440, which picks up the page left over. Under the present lines neither flush starts any write-back.

The rounding has one trap. A flush of 600 characters at offset 0 gives an end of 0, and `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The helper therefore makes no call unless the rounded end lies beyond the rounded start. Those 600 characters are then left to the `fsync`: with the setting on, `close` waits for them, whereas today it returns as soon as `std::fclose` does.

A test should run in its own process with the variable set before the first file is opened. It should check that the content is identical with and without the setting, for buffered files and for files finished by `place`, and that an existing file without records keeps its content. The failure path needs a device or a wrapper that makes `fsync` fail, and the expected report is the write error at the location of the `close` call. With the variable unset, each new call is skipped, so the existing tests should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +14,74 @@
 #include "solver/statement.h"
 
 namespace tavro {
+
+namespace {
+
+// Syncing, an option of the run: with TAVRO_SYNC_OUTPUT set in the environment to anything but
+// an empty value or 0,
+// - opening a file that is not there yet waits until its entry in the folder is on disk;
+// - closing a file that received a record waits until its records are on disk, and an error of
+//   the disk, which fwrite and fclose do not see, ends the run as a failed write;
+// - the records that a run-time error leaves in a file are synced as well, as far as that works.
+// Otherwise the files are left to the kernel, which writes them out when it sees fit: a run that
+// can be repeated need not wait for the disk once per file.
+
+// Whether the run syncs its files. Read once, so that it holds for every file and every thread.
+bool sync_requested() noexcept {
+  static const bool requested = [] {
+    const char* value = std::getenv("TAVRO_SYNC_OUTPUT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Waits until what was written through `descriptor` is on disk: 0, or the error number of the
+// failure. A signal that interrupts the wait is none.
+int sync_error(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the entry of a file just created at `path` is on disk: syncing the file alone does
+// not promise that its name survives. A file system that cannot sync a folder says EINVAL; there
+// is nothing more to ask of it.
+bool sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const int error = sync_error(descriptor);
+  ::close(descriptor);
+  return error == 0 || error == EINVAL;
+}
+
+// The unit in which write-back is started ahead of the sync.
+constexpr std::size_t write_back_page = 4096;
+
+// Starts writing out the `size` characters just written at `offset`, without waiting, so that
+// little is left for the sync at close. A last page not yet full is left to the next call, which
+// starts at it, or to the sync: it would only be written twice. A hint: a failure shows in the
+// sync.
+void start_write_back(int descriptor, std::size_t offset, std::size_t size) noexcept {
+  const std::size_t first = offset / write_back_page * write_back_page;
+  const std::size_t end = (offset + size) / write_back_page * write_back_page;
+  // A length of 0 would mean all up to the end of the file.
+  if (end <= first) return;
+  ::sync_file_range(descriptor, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Closes `file`, whose stream holds nothing back, after syncing it if the run syncs its files
+// and this one was `written`. False when the sync or the close failed; it is closed either way.
+bool close_file(std::FILE* file, bool written) noexcept {
+  const bool synced = !written || !sync_requested() || sync_error(::fileno(file)) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return synced && closed;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_ != nullptr) close_after_error();
@@ -46,6 +115,10 @@
   used_ = 0;
   first_unwritten_.store(all_written, std::memory_order_relaxed);
   register_open_file(this);
+  // Here and not at close: a folder that cannot be synced is reported before the run computes.
+  if (!exists && sync_requested() && !sync_folder_of(path_)) {
+    fail(errors::cannot_create, statement.text(), where);
+  }
 }
 
 void OutputFile::fail_write(std::source_location where) {
@@ -90,6 +163,7 @@
   if (used_ == 0) return;
   std::size_t size = used_;
   if (std::fwrite(buffer_, 1, size, file_) != size) fail_write(where);
+  if (sync_requested()) start_write_back(::fileno(file_), flushed_, size);
   flushed_ += size;
   used_ = 0;
 }
@@ -177,6 +251,8 @@
   filled_[b].store(0, std::memory_order_relaxed);
   holds_[b].store(j + pieces_at_hand_, std::memory_order_release);
   holds_[b].notify_all();
+  // After the buffer is handed on: nobody who waits for it waits for the disk.
+  if (sync_requested()) start_write_back(descriptor_, start, length);
   // A file that was cut is written out as it is closed (ext4 takes it for one being replaced):
   // the writer of its last piece starts that here, beside the other workers, not on the thread
   // that closes every file one after another.
@@ -296,7 +372,10 @@
   buffering_ = false;
   placing_ = false;
   unregister_open_file(this);
-  if (std::fclose(file) != 0) fail(errors::write_failed, Statement("WRITE", name()).text(), where);
+  // A file that received no record has nothing of this run to sync.
+  if (!close_file(file, written_)) {
+    fail(errors::write_failed, Statement("WRITE", name()).text(), where);
+  }
 }
 
 void OutputFile::close_after_error() noexcept {
@@ -307,7 +386,8 @@
     std::fwrite(buffer_, 1, used_, file_);
   }
   used_ = 0;
-  std::fclose(file_);
+  // The run is ending with an error already: a failure to sync or close adds no second one.
+  close_file(file_, written_);
   file_ = nullptr;
   buffering_ = false;
   placing_ = false;
